The adapter's link faults are barely tested. A single case mixes stuck register bits with failAddresses, stallControl and an unplug. The faults failNext, failReadAddresses, stallBulk, failClearHalt and unplugAfterTransfers have no case, and neither does plugging the adapter back in. Tests that rely on these faults to provoke library errors need to know that each one does what its description promises. Please give each link fault its own checks, cover unplugging and replugging, and keep the present checks. Four-byte register writes and failing register reads should also be easy to read, without a hand-built setup packet each time.

The fault coverage in this file sits in StuckBitsAndLinkFaults. That test forces bits on DP_CSR, clears them, lets I2C_SEL fail through failAddresses, switches on stallControl and finally unplugs the adapter. Each step inherits the state of the previous one, so by the last assertion failAddresses still holds I2C_SEL and stallControl is still true. If one step breaks, the test name says little about which fault is to blame.

LinkFaults has more members than that test uses. It declares failNext, failReadAddresses, stallBulk, failClearHalt and unplugAfterTransfers, each with a comment that states a precise rule. None of these five is set anywhere in this test file. They exist so that other tests can provoke errors on purpose, and a fault that silently does nothing can make such a test pass for the wrong reason.

The present checks also look only at the status of reads. A failing read has no lasting effect, so its status says all there is to know. For a write it matters whether the value reached the chip before the failure was reported. The difference between failAddresses and failReadAddresses is exactly about writes, so I need an effect on the chip that I can observe.

HW_CFG offers that effect. The lite reset test already shows that writing 1 to it raises liteResets() on SystemUnit to 1. A write that a fault refuses should therefore leave the count at 0, and a write that goes through should raise it to 1. This avoids guessing which bits of some ordinary register are writable, and it does not depend on reading the register back while its reads are made to fail.

I split the stuck bits from the link faults, because they belong to the chip and not to the USB link. The stuck-bit case keeps its existing check: the reset value 0x80000000 reads as 0x00000001 while bit 0 is forced high and bit 31 forced low. Today nothing reads DP_CSR again after ClearStuckBits, so the clearing is never verified. Since the fault only alters what a read returns, the register should read 0x80000000 again afterwards, and that is worth an assertion.

For failNext I set the count to 2 and spend it on one read and one write. Both should report TransferStatus::Failed, the write should leave liteResets() at 0, and the third transfer should return 0x9D000001 from ID_REV. The trace should count 2 failed transfers. Using both directions shows that the counter applies to transfers in general and not just to reads, and the successful third transfer catches an off-by-one error.

For failAddresses I keep the I2C_SEL check and add HW_CFG, which must fail in both directions while ID_REV still reads normally. After erasing HW_CFG from the set, the same write succeeds and the count becomes 1. The failReadAddresses case is the counterpart: reading HW_CFG fails, but writing 1 to it succeeds and the count is 1. Side by side, the two cases pin down the one property that separates these sets.

The comment next to stallControl says that it stalls every control transfer, while the declaration promises only that vendor requests are answered with a stall. I word the comment after the declaration and check a register read and a register write, both of which are vendor requests. I assert nothing about standard requests, because the declaration leaves them out. The existing expectation that an unplugged adapter reports NoDevice even with stallControl set stays in this case.

The bulk pipe needs some restraint. With stallBulk set, two consecutive packets to endpoint 0x01 must both stall, since the declaration says every packet. I do not assert that a packet of zeros succeeds without the fault, because Chip::Bulk may find no unit that consumes such a packet. ClearHalt should succeed until failClearHalt is set and not succeed afterwards. For that failure I check only ok(), because the declaration says that the call fails without naming a status. A register read after each fault confirms that the control pipe is untouched.

The boundary of unplugAfterTransfers is easy to misread. With the value 2, the adapter leaves at the transfer after the next two, so the first two reads succeed with plugged() still true, and plugged() is false once the third has run. The read after that must report NoDevice. I leave the status of the third transfer itself unchecked, since the declaration fixes when the adapter leaves but not what that transfer returns.

Replugging completes the picture. Plug() is documented to power the chip up afresh, and generation() counts every time the adapter joins the bus, so one unplug and one plug should raise it by exactly 1. Power-up also rereads the EEPROM. I put an image with product ID 0x0003 into the part before unplugging and expect descriptors().ProductId() to return 0x0003 afterwards, the same value that the device reset case expects after its reload. Without the image, the test would only show that the adapter answers again.

These cases contain many register accesses, and spelling each one as a Control call with a MakeSetup packet and a byte array would bury the point. ReadReg cannot serve for the failing reads, because it expects the transfer to succeed. I therefore want two small helpers next to it: ReadStatus returns only how a four-byte register read ends, and WriteReg sends a 32-bit value in little-endian order and returns the status. Returning the status and not asserting inside the helper lets the same call serve both successful and failing writes.

Once WriteReg exists, the remaining hand-built four-byte writes should use it too, or the file would have two ways to do the same thing. In the read-only case the bytes {1, 2, 3, 4} become the value 0x04030201, which goes over the wire as the same four bytes. In the device reset case {0x02, 0, 0, 0} becomes 2, and in the lite reset case {1, 0, 0, 0} becomes 1. Checks that used ok() become comparisons with TransferStatus::Ok, which is exactly what ok() tests. The malformed requests keep MakeSetup, because an eight-byte length and request 0xA7 are the very things they test.

An alternative is a single table of faults with expected statuses, in the style of the table for the register names. It does not fit here, because the faults differ in what has to be observed: a reset count, a trace counter, the plug state or a second pipe. Separate tests with a fresh SimAdapter each keep one fault from masking another, and the test name then identifies the broken one. Nothing outside this file has to change, since every accessor involved is already public.

@@ -35,6 +35,20 @@
   // Bytes arrive least significant first; the top byte is cast before shifting so bit 31 is not
   // shifted into a signed int.
   return data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
+}
+
+// How a register read ends, for cases that expect it to fail; ReadReg expects success.
+TransferStatus ReadStatus(SimAdapter& a, uint16_t address) {
+  uint8_t data[4] = {};
+  return a.Control(MakeSetup(0xC0, 0xA1, 0, address, 4), data).status;
+}
+
+TransferStatus WriteReg(SimAdapter& a, uint16_t address, uint32_t value) {
+  // 0x40 is a host-to-device vendor request; bRequest 0xA0 writes the register whose address rides
+  // in wIndex, least significant byte first.
+  uint8_t data[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                     static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+  return a.Control(MakeSetup(0x40, 0xA0, 0, address, 4), data).status;
 }
 
 std::vector<uint8_t> GetDescriptor(SimAdapter& a, uint8_t type, uint8_t index, TransferStatus* status = nullptr) {
@@ -88,14 +102,12 @@
 TEST(SimAdapter, ReadOnlyRegistersIgnoreWritesAndUndecodedAddressesReadZero) {
   SimClock clock;
   SimAdapter adapter(WithClock(clock));
-  uint8_t data[4] = {1, 2, 3, 4};
-  // 0x40 with bRequest 0xA0 writes four bytes; ID_REV is read-only, so it still reads back its
-  // reset value.
-  ASSERT_TRUE(adapter.Control(MakeSetup(0x40, 0xA0, 0, ID_REV, 4), data).ok());
+  // The write itself succeeds, but ID_REV is read-only, so it still reads back its reset value.
+  ASSERT_EQ(WriteReg(adapter, ID_REV, 0x04030201), TransferStatus::Ok);
   EXPECT_EQ(ReadReg(adapter, ID_REV), 0x9D000001u);
   // 0x7FF0 has no register: the write is dropped, the read gives 0, and both count as undecoded
   // accesses.
-  ASSERT_TRUE(adapter.Control(MakeSetup(0x40, 0xA0, 0, 0x7FF0, 4), data).ok());
+  ASSERT_EQ(WriteReg(adapter, 0x7FF0, 0x04030201), TransferStatus::Ok);
   EXPECT_EQ(ReadReg(adapter, 0x7FF0), 0u);
   EXPECT_EQ(adapter.trace().Counters().undecodedAccesses, 2u);
   EXPECT_TRUE(adapter.trace().Events().back().undecoded);
@@ -119,8 +131,7 @@
   };
   for (const Case& c : cases) {
     SimAdapter adapter(WithClock(clock, c.variant));
-    uint8_t zero[4] = {};
-    ASSERT_TRUE(adapter.Control(MakeSetup(0x40, 0xA0, 0, static_cast<uint16_t>(c.address), 4), zero).ok());
+    ASSERT_EQ(WriteReg(adapter, static_cast<uint16_t>(c.address), 0), TransferStatus::Ok);
     // Each line gives direction, name, address in parentheses and value as eight hex digits,
     // adding (undecoded) where nothing decodes the address.
     EXPECT_EQ(Trace::Format(adapter.trace().Events().back()), c.line) << c.variant.Name();
@@ -140,26 +151,113 @@
   EXPECT_EQ(adapter.Control(MakeSetup(0xC0, 0xA7, 0, ID_REV, 4), data).status, TransferStatus::Stall);
 }
 
-TEST(SimAdapter, StuckBitsAndLinkFaults) {
-  SimClock clock;
-  SimAdapter adapter(WithClock(clock));
-  // The two masks turn DP_CSR's reset value 0x80000000 into 0x00000001 on read; ClearStuckBits
-  // removes them before the link faults.
+TEST(SimAdapter, StuckBitsShowOnReadsUntilCleared) {
+  SimClock clock;
+  SimAdapter adapter(WithClock(clock));
+  // The two masks turn DP_CSR's reset value 0x80000000 into 0x00000001 on read; the register
+  // itself keeps its value.
   adapter.chip().SetStuckBits(DP_CSR, {0x1, 0x80000000});
   EXPECT_EQ(ReadReg(adapter, DP_CSR), 0x00000001u);
   adapter.chip().ClearStuckBits();
-
-  uint8_t data[4] = {};
-  // failAddresses fails only transfers aimed at listed registers; the ID_REV read below still
-  // succeeds.
-  adapter.faults().failAddresses.insert(I2C_SEL);
-  EXPECT_EQ(adapter.Control(MakeSetup(0xC0, 0xA1, 0, I2C_SEL, 4), data).status, TransferStatus::Failed);
-  EXPECT_TRUE(adapter.Control(MakeSetup(0xC0, 0xA1, 0, ID_REV, 4), data).ok());
-  // stallControl stalls every control transfer; after Unplug the adapter reports NoDevice instead.
+  EXPECT_EQ(ReadReg(adapter, DP_CSR), 0x80000000u);
+}
+
+// In the fault cases a write of 1 to HW_CFG shows whether a write reached the chip: each one that
+// does starts a lite reset, which the system unit counts.
+TEST(SimAdapter, FailNextFailsThatManyTransfers) {
+  SimClock clock;
+  SimAdapter adapter(WithClock(clock));
+  adapter.faults().failNext = 2;
+  EXPECT_EQ(ReadStatus(adapter, ID_REV), TransferStatus::Failed);
+  EXPECT_EQ(WriteReg(adapter, HW_CFG, 1), TransferStatus::Failed);
+  EXPECT_EQ(adapter.chip().Find<SystemUnit>()->liteResets(), 0) << "the failed write stays off the chip";
+  EXPECT_EQ(ReadReg(adapter, ID_REV), 0x9D000001u);
+  EXPECT_EQ(adapter.trace().Counters().failedTransfers, 2u);
+}
+
+TEST(SimAdapter, FailAddressesFailsReadsAndWritesOfListedRegisters) {
+  SimClock clock;
+  SimAdapter adapter(WithClock(clock));
+  adapter.faults().failAddresses = {I2C_SEL, HW_CFG};
+  EXPECT_EQ(ReadStatus(adapter, I2C_SEL), TransferStatus::Failed);
+  EXPECT_EQ(ReadStatus(adapter, HW_CFG), TransferStatus::Failed);
+  EXPECT_EQ(WriteReg(adapter, HW_CFG, 1), TransferStatus::Failed);
+  EXPECT_EQ(adapter.chip().Find<SystemUnit>()->liteResets(), 0);
+  EXPECT_EQ(ReadStatus(adapter, ID_REV), TransferStatus::Ok) << "not listed";
+
+  adapter.faults().failAddresses.erase(HW_CFG);
+  EXPECT_EQ(WriteReg(adapter, HW_CFG, 1), TransferStatus::Ok);
+  EXPECT_EQ(adapter.chip().Find<SystemUnit>()->liteResets(), 1);
+}
+
+TEST(SimAdapter, FailReadAddressesLetsWritesThrough) {
+  SimClock clock;
+  SimAdapter adapter(WithClock(clock));
+  adapter.faults().failReadAddresses.insert(HW_CFG);
+  EXPECT_EQ(ReadStatus(adapter, HW_CFG), TransferStatus::Failed);
+  EXPECT_EQ(WriteReg(adapter, HW_CFG, 1), TransferStatus::Ok);
+  EXPECT_EQ(adapter.chip().Find<SystemUnit>()->liteResets(), 1);
+  EXPECT_EQ(ReadStatus(adapter, ID_REV), TransferStatus::Ok) << "not listed";
+}
+
+TEST(SimAdapter, StallControlStallsVendorRequests) {
+  SimClock clock;
+  SimAdapter adapter(WithClock(clock));
   adapter.faults().stallControl = true;
-  EXPECT_EQ(adapter.Control(MakeSetup(0xC0, 0xA1, 0, ID_REV, 4), data).status, TransferStatus::Stall);
+  EXPECT_EQ(ReadStatus(adapter, ID_REV), TransferStatus::Stall);
+  EXPECT_EQ(WriteReg(adapter, HW_CFG, 0), TransferStatus::Stall);
+  // Off the bus nothing is left to stall: the adapter reports NoDevice instead.
   adapter.Unplug();
-  EXPECT_EQ(adapter.Control(MakeSetup(0xC0, 0xA1, 0, ID_REV, 4), data).status, TransferStatus::NoDevice);
+  EXPECT_EQ(ReadStatus(adapter, ID_REV), TransferStatus::NoDevice);
+}
+
+TEST(SimAdapter, BulkPipeFaultsLeaveRegisterTransfersAlone) {
+  SimClock clock;
+  SimAdapter adapter(WithClock(clock));
+  const std::vector<uint8_t> packet(64);
+  adapter.faults().stallBulk = true;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(adapter.BulkOut(0x01, packet).status, TransferStatus::Stall);
+  EXPECT_EQ(ReadStatus(adapter, ID_REV), TransferStatus::Ok);
+
+  EXPECT_TRUE(adapter.ClearHalt(0x01).ok());
+  adapter.faults().failClearHalt = true;
+  EXPECT_FALSE(adapter.ClearHalt(0x01).ok());
+  EXPECT_EQ(ReadStatus(adapter, ID_REV), TransferStatus::Ok);
+}
+
+TEST(SimAdapter, UnplugAfterTransfersLeavesDuringTheNextOne) {
+  SimClock clock;
+  SimAdapter adapter(WithClock(clock));
+  adapter.faults().unplugAfterTransfers = 2;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ReadStatus(adapter, ID_REV), TransferStatus::Ok);
+    EXPECT_TRUE(adapter.plugged());
+  }
+  // The third transfer is the one during which the adapter leaves the bus.
+  ReadStatus(adapter, ID_REV);
+  EXPECT_FALSE(adapter.plugged());
+  EXPECT_EQ(ReadStatus(adapter, ID_REV), TransferStatus::NoDevice);
+}
+
+TEST(SimAdapter, PluggingBackInPowersUpAsANewGeneration) {
+  SimClock clock;
+  SimAdapter adapter(WithClock(clock));
+  EepromImageFields fields;
+  fields.productId = 0x0003;
+  std::string error;
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(BuildEepromImage(fields, 512, &image, &error)) << error;
+  adapter.eeprom().Assign(image);
+
+  const uint64_t before = adapter.generation();
+  adapter.Unplug();
+  EXPECT_FALSE(adapter.plugged());
+  EXPECT_EQ(ReadStatus(adapter, ID_REV), TransferStatus::NoDevice);
+  adapter.Plug();
+  EXPECT_TRUE(adapter.plugged());
+  EXPECT_EQ(adapter.generation(), before + 1);
+  EXPECT_EQ(ReadReg(adapter, ID_REV), 0x9D000001u);
+  EXPECT_EQ(adapter.descriptors().ProductId(), 0x0003) << "power-up reads the EEPROM again";
 }
 
 TEST(SimAdapter, EachTransferCostsBusTime) {
@@ -176,8 +274,7 @@
   EXPECT_NEAR(static_cast<double>(clock.NowUs() - before), 100000.0, 1000.0);  // 10 MiB at 100 MiB/s
   adapter.Unplug();
   const uint64_t unplugged = clock.NowUs();
-  uint8_t data[4];
-  EXPECT_EQ(adapter.Control(MakeSetup(0xC0, 0xA1, 0, ID_REV, 4), data).status, TransferStatus::NoDevice);
+  EXPECT_EQ(ReadStatus(adapter, ID_REV), TransferStatus::NoDevice);
   EXPECT_EQ(clock.NowUs() - unplugged, SimAdapter::kControlTransferUs) << "failing still takes time, so polls time out";
 }
 
@@ -286,8 +383,7 @@
 
   // Writing 0x02 to HW_CFG resets the device within this transfer: it leaves the bus, rejoins, and
   // reloads descriptors from the new image.
-  uint8_t data[4] = {0x02, 0, 0, 0};
-  EXPECT_TRUE(adapter.Control(MakeSetup(0x40, 0xA0, 0, HW_CFG, 4), data).ok());
+  EXPECT_EQ(WriteReg(adapter, HW_CFG, 0x02), TransferStatus::Ok);
   EXPECT_EQ(events, (std::vector<BusEvent>{BusEvent::Left, BusEvent::Joined}));
   EXPECT_EQ(adapter.descriptors().ProductId(), 0x0003);
 }
@@ -295,15 +391,14 @@
 TEST(SimAdapter, LiteResetCompletesUnlessStuck) {
   SimClock clock;
   SimAdapter adapter(WithClock(clock));
-  uint8_t one[4] = {1, 0, 0, 0};
   // Bit 0 of HW_CFG starts a lite reset that has finished by the time the next transfer reads the
   // register.
-  adapter.Control(MakeSetup(0x40, 0xA0, 0, HW_CFG, 4), one);
+  EXPECT_EQ(WriteReg(adapter, HW_CFG, 1), TransferStatus::Ok);
   EXPECT_EQ(ReadReg(adapter, HW_CFG) & 1, 0u) << "over by the next transfer";
   EXPECT_EQ(adapter.chip().Find<SystemUnit>()->liteResets(), 1);
   // With this flag set, bit 0 stays set through every later read.
   adapter.chip().Find<SystemUnit>()->liteResetStuck = true;
-  adapter.Control(MakeSetup(0x40, 0xA0, 0, HW_CFG, 4), one);
+  EXPECT_EQ(WriteReg(adapter, HW_CFG, 1), TransferStatus::Ok);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(ReadReg(adapter, HW_CFG) & 1, 1u);
 }
 
